While a registry key is open, reads should keep giving the hive as it was at opening, plus the object's own changes. Today the first write or value deletion also pulls in whatever other programs have stored since, so a value the caller never touched can appear, change or vanish between two reads. DeleteValue has the opposite problem: it refuses to delete a value that another program has added to the file since the key was opened. Reads should stay stable until the key is closed, and DeleteValue should also delete a value found only in the file. Other programs' changes must survive in the file.

Two views of the registry are involved here, and the present code mixes them. One is m_hive, the copy that openKey loads and that reads use. The other is the hive file, which any other running program may change at any moment. The documentation of TRegistry settles how they relate: reads see the hive as it was when the key was opened, plus this object's own writes.

The cause of the mismatch is the last argument of the update calls in WriteValues and DeleteValue. Both pass &m_hive as the result, and RegistryHiveFile::update documents that this parameter receives the hive as written. The hive as written is the current content of the file with the change applied, not the opened copy with the change applied. So every successful write or deletion silently reloads the whole copy.

A concrete case shows it. The key Software\App holds Width as the DWORD 800, and object A opens it. Another program then stores Height as 600. A calls ReadInteger for Height and gets nothing, which is right. A then writes Width as 900, and the same ReadInteger call now gives 600, although A never wrote Height. With the new code the second read still gives nothing, Width reads as 900, and the file holds both Width 900 and Height 600.

The reverse case is worse for a caller. Suppose the other program deletes Width while A has the key open, and A then writes Height. Today A's next read of Width gives nothing, so a value that A read as 800 a moment ago disappears because of a write to a different value. In the new code A still reads 800 until it closes the key, while the file correctly lacks Width. Similarly, if the file has become unparsable since the opening, it reads as empty during the update, and today the copy would shrink to just the value written.

The remedy is to make the same change twice: once to the current contents of the file, through update, and once to m_hive. I put this in a small function in an unnamed namespace, updateFileAndCopy, which takes the file, the copy and the change. It needs no private members, because the callers hand it m_hive, so the class declaration stays as it is.

The order inside that function matters. The file comes first, and the copy changes only when update returns true. If the disk is full or the lock is not released, the method returns false and the copy does not show a value that was never stored. Changing the copy first would mean undoing the change after a failure, which is harder to get right.

I considered writing m_hive itself back to the file, which would also make the two views agree. That would overwrite everything other programs have stored since the opening, which is exactly what the read-modify-write in RegistryHiveFile exists to prevent. I also considered declaring the reload intended and rewriting the documentation instead. But then the moment at which foreign changes show up would depend on whether the caller happens to write something, and that is hard to reason about.

In openKey the situation is different, and I leave the &m_hive argument there. When a missing key is created, the update is part of the opening, so the hive as written is precisely the hive as it was when the key was opened. Replacing the copy at that point is correct and even a little fresher than the load just before it. Since this is now the one call that passes &m_hive, a comment should say why, or somebody will later make it match the others.

DeleteValue needs more than the new function. It asks ValueExists first, and that looks only at the copy. In the example above, A calling DeleteValue for Height straight after opening gets false, and Height 600 stays in the file even though the caller asked for it to go. Today an unrelated earlier write happens to hide this by refreshing the copy. Once the copy stays fixed, that accidental help is gone, so the check has to consult the file as well.

So when the copy lacks the value, DeleteValue loads the current file into a temporary hive and looks there. If the value is missing from both, it returns false and writes nothing, as the existing comment promises. If either has it, the deletion goes through the update and is then repeated on the copy. For Height the result becomes true and the value leaves the file. The temporary hive is thrown away, so the foreign content never reaches m_hive.

One could instead delete inside the update and return whether anything was found there. But update writes the result after applying the change, and the change has no way to call that off, so deleting a missing value would probably rewrite the file for nothing. The extra load happens only when the copy lacks the value, so the ordinary deletion costs no more reading than before. A value that another program removes between this load and the update does no harm, because deleting it again has no effect.

The value that is in the copy but already gone from the file keeps its present result. ValueExists is true, the update runs, and DeleteValue returns true when the file can be written. That seems the right answer for the caller, since the value is absent from the file afterwards and from the copy too. An unreadable or unparsable file leaves the temporary hive empty, so a value missing from the copy still gives false in that case.

For callers, the noticeable difference is that code which holds a key open, writes, and then expects to read another program's news must open the key again. The settings code appears to open a key for each write, so it is probably unaffected, but any place that keeps one object open for long should be checked. KeyExists follows the same rule while a key is open, and its comment should say so. The introductory comment, which says that m_hive is passed along on each write, becomes false and has to be rewritten.

Tests should use two objects on the same hive file. One should open the key, let the second store Height, write Width through the first, and expect the first to read no Height while a freshly opened third object sees both values. A second test should have the other object delete a value and check that the first still reads it after an unrelated write. For DeleteValue, a value stored only by the other object should be deleted with the result true, and a value missing everywhere should still give false.

@@ -1,12 +1,37 @@
 /*
  * Offers the Windows-style registry interface over a hive file. Opening a key loads the root's
- * whole hive into m_hive, and reads look only at that copy. Each write goes through
- * RegistryHiveFile::update with m_hive passed along. Paths are kept below the root without a
- * leading backslash, and hivePath puts the root's name in front before any lookup in the hive.
+ * whole hive into m_hive, and reads look only at that copy until the key is closed. Each write
+ * changes the current contents of the file through RegistryHiveFile::update and, once it is
+ * stored, is repeated on m_hive. What other programs have stored since the key was opened stays in
+ * the file but does not enter the copy, so reads change only through this object's own writes.
+ * Paths are kept below the root without a leading backslash, and hivePath puts the root's name in
+ * front before any lookup in the hive.
  * Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE map to a file. For other roots, opening a key and
  * KeyExists fail.
  */
 #include "Registry.h"
+
+#include <functional>
+
+namespace {
+
+// Applies `change` to the current contents of the file and then to `copy`, the hive as it was when
+// the key was opened. The two may differ, because other programs write to the same file. For that
+// reason the hive that update() wrote must not simply replace the copy: values that the caller has
+// never touched would appear, change or vanish between two reads.
+//
+// The file comes first. When it cannot be written, the copy stays as it is, so that reads never
+// show a change that was not stored.
+bool updateFileAndCopy(RegistryHiveFile &file, RegistryHive &copy,
+                       const std::function<void(RegistryHive &)> &change)
+{
+    if (!file.update(change))
+        return false;
+    change(copy);
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry(HKEY rootKey)
     : m_rootKey(rootKey)
@@ -77,6 +102,7 @@
         if (!RegistryHive::isWritableName(part))
             return false;
     }
+    // From here until CloseKey, reads see this state of the hive plus this object's own writes.
     file.load(m_hive);
     // The root key itself always exists, even in an empty hive.
     if (!path.isEmpty() && !m_hive.keyExists(fullPath)) {
@@ -84,6 +110,8 @@
         // writable. Otherwise the open fails and no key stays open.
         if (!canCreate || !file.isWritable())
             return false;
+        // Creating the key is part of opening it, so here, unlike in later writes, the copy is
+        // replaced by the whole hive as written.
         if (!file.update([&](RegistryHive &hive) { hive.createKey(fullPath); }, &m_hive))
             return false;
     }
@@ -116,8 +144,9 @@
 bool TRegistry::KeyExists(const QString &key)
 {
     const QString path = resolve(key);
-    // With a key open, the loaded copy answers. Otherwise the hive is loaded just for this check
-    // and then discarded.
+    // With a key open, the loaded copy answers, so keys that other programs have created or
+    // deleted since the opening make no difference. Otherwise the hive is loaded just for this
+    // check and then discarded.
     if (m_open)
         return path.isEmpty() || m_hive.keyExists(hivePath(path));
     RegistryHive hive;
@@ -200,13 +229,13 @@
     }
     const QString path = hivePath(m_currentPath);
     RegistryHiveFile file = hiveFile();
-    return file.update(
-        [&](RegistryHive &hive) {
-            // Every value lands in the open key, in the single update call that writes the file.
-            for (const auto &[name, value] : values)
-                hive.setValue(path, name, value);
-        },
-        &m_hive);
+    // Every value lands in the open key, in the single update call that writes the file. The copy
+    // receives the same values and nothing else.
+    const auto setValues = [&](RegistryHive &hive) {
+        for (const auto &[name, value] : values)
+            hive.setValue(path, name, value);
+    };
+    return updateFileAndCopy(file, m_hive, setValues);
 }
 
 bool TRegistry::WriteValue(const QString &name, const RegistryValue &value)
@@ -238,10 +267,21 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    // Deleting a missing value returns false and writes nothing to the file.
-    if (!m_open || !m_writable || !ValueExists(name))
+    if (!m_open || !m_writable)
         return false;
     const QString path = hivePath(m_currentPath);
     RegistryHiveFile file = hiveFile();
-    return file.update([&](RegistryHive &hive) { hive.deleteValue(path, name); }, &m_hive);
-}
+    if (!ValueExists(name)) {
+        // Another program may have stored the value since the key was opened. The copy does not
+        // know it then, but it has to go from the file all the same. The hive loaded here serves
+        // this check alone and does not become the copy.
+        RegistryHive stored;
+        file.load(stored);
+        // Deleting a value that is missing from both returns false and writes nothing to the file.
+        if (!stored.value(path, name))
+            return false;
+    }
+    // The value may be missing from either the file or the copy. Deleting it there has no effect.
+    const auto removeValue = [&](RegistryHive &hive) { hive.deleteValue(path, name); };
+    return updateFileAndCopy(file, m_hive, removeValue);
+}
